When a MIDI event list contains an event with nothing to read, passEvents inspects the events ahead of it twice and clears a whole batch first, all on the audio thread. Inspect each event once and skip the needless clearing. What the framework receives must stay the same.

passEvents first scans the list and stops at the first event for which hasSomethingToRead is false. If there is none, it forwards the host's list untouched. Otherwise it builds an EventBatch and starts again at index 0, although the scan has already established that everything before the stopping point is readable. The scan only keeps a bool, so the position it reached is lost. Constructing the batch also zeroes all 64 pointers of events, even though the slots are written before numEvents counts them.

Keeping the index of the first unreadable event instead of the bool solves the first part. Events before firstEmpty can go into the batch unchecked, the one at firstEmpty is skipped, and checking resumes right after it. Filtering into a batch from the start would also check each event once, but it would make the ordinary, fully readable list pay for copying, and that list should keep going through as it is. Compacting the host's own list would avoid the batch, but that memory belongs to the host. For the second part, I leave events uninitialised and say in its comment that numEvents marks how many are set.

Take 100 events where only index 90 is null. At present the scan makes 91 checks and the second loop another 100, so 191 in total. With the index kept, the scan makes the same 91 and the rest of the list needs 9, which is 100. Both ways the framework gets one batch of 64 and one of 35, in the original order. A list holding a single null event drops from two checks to one, and still forwards nothing and returns 1.

An empty list, or one with a negative numEvents, must still be forwarded directly, which the comparison firstEmpty >= list->numEvents ensures. A test should pin down the forwarded events and batch sizes with the unreadable event first, last and in the middle, with several of them, and with exactly 64 readable events, where the final passOn must not send an empty batch.

@@ -58,7 +58,7 @@
 
     int32_t numEvents = 0;
     intptr_t reserved = 0;
-    void* events[capacity] {};
+    void* events[capacity]; // numEvents of them are set; clearing the rest would be wasted work
 };
 
 static_assert (offsetof (SysexEvent, dumpBytes) == 16 && offsetof (SysexEvent, sysexDump) == 32, "ABI layout");
@@ -156,11 +156,11 @@
     if (list == nullptr)
         return 0;
 
-    bool allReadable = true;
-    for (int32_t i = 0; i < list->numEvents && allReadable; ++i)
-        allReadable = hasSomethingToRead (list->events[i]);
-
-    if (allReadable)
+    int32_t firstEmpty = 0; // the first event with nothing to read; all before it are readable
+    while (firstEmpty < list->numEvents && hasSomethingToRead (list->events[firstEmpty]))
+        ++firstEmpty;
+
+    if (firstEmpty >= list->numEvents)
         return guard.forward (Vst2::effProcessEvents, 0, 0, ptr, 0.0f);
 
     EventBatch batch;
@@ -171,15 +171,19 @@
         batch.numEvents = 0;
     };
 
-    for (int32_t i = 0; i < list->numEvents; ++i)
-    {
-        if (! hasSomethingToRead (list->events[i]))
-            continue;
-
-        batch.events[batch.numEvents++] = list->events[i];
+    const auto add = [&] (void* event)
+    {
+        batch.events[batch.numEvents++] = event;
         if (batch.numEvents == EventBatch::capacity)
             passOn();
-    }
+    };
+
+    for (int32_t i = 0; i < firstEmpty; ++i)
+        add (list->events[i]);
+
+    for (int32_t i = firstEmpty + 1; i < list->numEvents; ++i)
+        if (hasSomethingToRead (list->events[i]))
+            add (list->events[i]);
 
     passOn();
     return 1;
